The tests of workers that outlive their program put the late picture into the staging folder themselves, before the next store opens. A store that sweeps at once, without waiting for the worker, would still find that picture, so the wait is hardly tested.

Let a test worker write a last picture of its own as it ends, whether it is told to end or shuts down in order on SIGTERM. Then check that this picture comes in for ordinary and moved runs, with several holders of the lock, and at the next start after a hurried one. A worker that is killed must bring no last picture.

The tests in question ask whether a new store waits for a worker that still holds the lock of a run. The reason to wait is that the worker may still be writing: sweep too early, and its last picture is missed. So the observable result of a correct wait is a file that did not exist when the store began and is in the folder afterwards.

The present lines do not produce such a file. In AWorkerThatIsStillEndingIsWaitedFor the test itself writes DSC00001.JPG into run_.staging right after crash, and only then constructs the next Desk. The worker does nothing but block on a read and exit with 0 at end of file. Whatever the store does about waiting, the picture is already there.

Take a store that ignores the lock and sweeps immediately. Under the present lines names_of gives {"DSC00001.JPG"}, which is what the test expects. The thread closes the pipe at some point, so worker.ended_by() gives 0. If that store also removes the staging folder and the lock file, the last two checks hold as well, and the test passes without any wait. The moved variant is weaker still, because it only counts one picture that crash_in has written beforehand.

The remedy is to let the worker do what a real one does: finish a picture as its last act. I keep DSC00001.JPG as the file that has already arrived and add DSC00002.JPG as the one still to come. With the same hasty store, names_of then gives {"DSC00001.JPG"} against an expected set of both names, and the test fails as it should. A store that waits finds both.

The worker needs to know where the last picture goes. A constructor argument would be the obvious choice, but it does not fit the moved runs: crash_in needs the worker's process number for RunBegun before OpenRun tells it the new staging folder. So the path has to reach a child that already runs. The pipe named told is already there for the parent to speak to it, and so far only its end of file means anything. I send the path through it as bytes, and end of file keeps its meaning.

The parent must also know that the path has arrived, or a SIGTERM from the store could meet a worker that has no picture to write yet. The pipe named ready already carries one such byte at the start, so the child sends another after each path, and the parent keeps the read end open instead of closing it. The destructor then has to close that descriptor. A path shorter than 512 bytes goes through a pipe in one piece, since POSIX guarantees atomic writes of at least that size, so a single read is enough. The method asserts that length.

Shutting down on SIGTERM needs more thought. A handler that merely interrupts the read would lose a signal that arrives just before the read begins, and the worker would then block until SIGKILL. Having the handler write the file and call _exit itself avoids that race. Both the handler and the ordinary ending can share one function, as long as it uses only open, write and _exit, which are safe in a signal handler. The picture's bytes are therefore built before the fork, and the path sits in a static buffer.

The handler is installed only when a path arrives, and only in a worker that does not ignore SIGTERM. A worker without a last picture keeps the default disposition and still dies of the signal, so the checks that expect SIGTERM from ended_by keep their meaning. A worker that shuts down in order yields 0 instead. That is unambiguous in the SIGTERM tests, because they do not call end() before asking how the worker ended: only the store's signal can have set it going.

There is one gap in ended_by that this makes relevant. It returns 0 for any exit that is not by a signal, even an exit with status 1. If the worker failed to create its file, the test would report only a missing picture and point at the store. I check the exit status there, so a failure of the helper shows up as one. A worker that reaches end of file without a picture exits with 0 as before.

The SIGTERM case is deterministic, since the store's own signal triggers the writing. The case of a worker that is told to end is not quite so, because a thread closes the pipe while open() runs in the test's thread. I let that thread sleep for 200 milliseconds first, which is normally ample time for a store that does not wait to have swept. If the machine is so slow that open() starts later than that, the test loses some sharpness but does not fail wrongly. The ten-minute before_sigterm still keeps signals out of it.

For the orderly shutdown I raise before_sigkill to 20 seconds. The default in Options is 1000 milliseconds, and the impatient options are probably shorter, so a loaded machine could otherwise see SIGKILL arrive between the signal and the finished file. The store should go on as soon as the lock is free, so this length should cost nothing in a normal run.

SIGKILL is the counterpart. The worker that ignores SIGTERM now has a last picture as well, and the test expects {"DSC00001.JPG"} alone, together with no problems and SIGKILL as before. This pins down that the helper does not write its file when nothing gives it the chance, which in turn lends weight to the tests where the file does appear.

Two further situations follow from the same helper. When two workers hold the lock and the noted one ends first, the second still has its picture to bring, so both names must be there only after the lock is truly free. When a store is told to hurry, it must report the worker, bring in nothing and leave the worker alive; once the worker has ended, the next Desk must find both files. The hurried Desk sits in its own block, so its folder lock is given back before the next one opens.

For moved runs, crash_in returns the new staging folder, and a test that does not need it can ignore the result. The worker whose first folder is gone also gets a last picture, so the reopened folder must yield both instead of a count of one. A shared helper compares the names and also the contents: "late" for the file that lay there and "last" for the worker's own. Comparing the contents shows that the picture that came in is the one the worker wrote, complete, and not merely a file of the right name.

@@ -16,14 +16,17 @@
 class Worker {
   public:
     // Forks a child that keeps only three descriptors: the one it is to hold, the read end of told
-    // and the write end of ready. The child sends one byte on ready, then blocks reading told.
-    // That read returns at end of file once the parent's write end is closed, and the child then
-    // exits with 0; a signal can end it sooner, and the status tells which happened.
+    // and the write end of ready. The child sends one byte on ready, then blocks reading told,
+    // where brings_last may send it a path. The read meets the end of file once the parent's write
+    // end is closed, and the child then writes its last picture, if it has one, and exits with 0;
+    // a signal can end it sooner, and the status tells which happened.
     Worker(int held, bool ignores_sigterm) {
         int told[2] = {};
         int ready[2] = {};
         EXPECT_EQ(::pipe(told), 0);
         EXPECT_EQ(::pipe(ready), 0);
+        // Made before the fork: the child may need it in a signal handler.
+        last_picture_ = sample_jpeg("last");
         process_ = ::fork();
         if (process_ == 0) {
             ::signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
@@ -36,24 +39,25 @@
                     ::close(file);
                 }
             }
-            char byte = 0;
-            ::_exit(::write(ready[1], &byte, 1) == 1 && ::read(told[0], &byte, 1) >= 0 ? 0 : 1);
+            work(told[0], ready[1], ignores_sigterm);
         }
         // Waiting for the ready byte means the child has set its signal dispositions and closed
         // the other descriptors before the constructor returns, so a later SIGTERM meets the
         // disposition that ignores_sigterm chose.
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        // Only told[1] stays open in the parent, so closing it in end() is what lets the child's
-        // read return.
-        for (const int end : {told[0], ready[0], ready[1]}) {
+        // The parent keeps the only write end of told, so closing it in end() is what gives the
+        // child its end of file; the read end of ready is kept for the answer to brings_last.
+        for (const int end : {told[0], ready[1]}) {
             ::close(end);
         }
         told_ = told[1];
+        ready_ = ready[0];
     }
     // A child that ended_by did not reap is killed and waited for here, so none outlives its test;
     // ended_by sets process_ to -1, which skips this.
     ~Worker() {
+        ::close(ready_);
         end();
         if (process_ > 0) {
             ::kill(process_, SIGKILL);
@@ -65,6 +69,16 @@
 
     pid_t process() const {
         return process_;
+    }
+    // From now on the last thing that the worker does is to write sample_jpeg("last") to PATH:
+    // when it is told to end, and at SIGTERM too unless it ignores that. It then exits with 0.
+    // Returns when the worker knows the path; to be called once, before end().
+    void brings_last(const fs::path& path) {
+        const std::string& name = path.native();
+        ASSERT_LT(name.size(), sizeof last_path_);
+        ASSERT_EQ(::write(told_, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+        char byte = 0;
+        EXPECT_EQ(::read(ready_, &byte, 1), 1);
     }
     void end() {
         if (told_ >= 0) {
@@ -77,7 +91,11 @@
         // SIGTERM gives SIGTERM, and one that exited after end() gives 0.
         int status = 0;
         EXPECT_EQ(::waitpid(std::exchange(process_, -1), &status, 0) > 0, true);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status);
+        }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the worker itself has failed";
+        return 0;
     }
     bool lives() const {
         // With WNOHANG, waitpid returns 0 only while the child has not ended; an ended child is
@@ -86,8 +104,44 @@
     }
 
   private:
+    // What the child does once it holds only its own descriptors. A path is shorter than 512
+    // bytes, which a pipe passes on in one piece, so one read has the whole of it.
+    [[noreturn]] static void work(int told, int ready, bool ignores_sigterm) {
+        const char byte = 0;
+        bool said = ::write(ready, &byte, 1) == 1;
+        ssize_t got = 0;
+        while (said && (got = ::read(told, last_path_, sizeof last_path_ - 1)) > 0) {
+            last_path_[got] = '\0';
+            if (!ignores_sigterm) {
+                ::signal(SIGTERM, [](int) { leave(); });
+            }
+            said = ::write(ready, &byte, 1) == 1;
+        }
+        if (!said || got < 0) {
+            ::_exit(1);
+        }
+        leave();
+    }
+    // Runs in a signal handler too, so it calls nothing but what is safe there. The lock that the
+    // child holds is given back by its exit, when the picture is whole.
+    [[noreturn]] static void leave() {
+        if (last_path_[0] == '\0') {
+            ::_exit(0);
+        }
+        const int file = ::open(last_path_, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const bool written =
+            file >= 0 && ::write(file, last_picture_.data(), last_picture_.size()) ==
+                             static_cast<ssize_t>(last_picture_.size());
+        ::_exit(written ? 0 : 1);
+    }
+
+    // Only a child writes to last_path_, so each one starts with none.
+    static inline char last_path_[512] = {};
+    static inline std::string last_picture_;
+
     pid_t process_ = -1;
     int told_ = -1;
+    int ready_ = -1;
 };
 
 // Each test opens a run through OpenDesk's desk_, drops that Desk without closing the folder, and
@@ -102,7 +156,8 @@
         desk_ = nullptr;
     }
     // The worker has gone on under another folder, where it leaves a file, and its program goes.
-    void crash_in(const fs::path& folder, const Worker& worker) {
+    // Returns the staging folder that the worker has there.
+    fs::path crash_in(const fs::path& folder, const Worker& worker) {
         // The run is begun under folder_ before it is opened again under folder, so the lock the
         // worker holds belongs to the first run while its late file lies in the moved staging.
         desk_->ask<host::FolderOpened>(host::OpenFolder{desk_->next_ticket(), folder.string()});
@@ -111,6 +166,19 @@
             host::OpenRun{desk_->next_ticket(), folder.string(), run_.name});
         write_file(fs::path(moved.staging) / "DSC00001.JPG", sample_jpeg("late"));
         desk_ = nullptr;
+        return moved.staging;
+    }
+    // Gives a store that waits for nobody the time to sweep before the worker ends.
+    static void end_late(Worker& worker) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        worker.end();
+    }
+    // The file that lay in the staging folder and the one that the worker wrote as it ended.
+    static void expect_both(const host::FolderOpened& opened, const fs::path& folder) {
+        EXPECT_EQ(names_of(opened.pictures, folder),
+                  (std::set<std::string>{"DSC00001.JPG", "DSC00002.JPG"}));
+        EXPECT_EQ(read_file(folder / "DSC00001.JPG"), sample_jpeg("late"));
+        EXPECT_EQ(read_file(folder / "DSC00002.JPG"), sample_jpeg("last"));
     }
     std::vector<host::Problem> outlived_by(const std::string& process) const {
         return {{Code::worker_hangs,
@@ -130,22 +198,65 @@
     EXPECT_EQ(options.after_sigkill, seconds(2));
 }
 
-// A ten-minute before_sigterm keeps the store from signalling; whether the thread closes told
-// before or during open(), the worker ends by itself, and then staging and lock are both gone.
+// A ten-minute before_sigterm keeps the store from signalling. The second picture is written only
+// as the worker ends, so a store that swept without waiting would miss it; once the worker has
+// ended by itself, staging and lock are both gone.
 TEST_F(LeftRuns, AWorkerThatIsStillEndingIsWaitedFor) {
     Worker worker(run_.lock, false);
+    worker.brings_last(run_.staging / "DSC00002.JPG");
     crash(worker);
     write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
     host::pictures::Options options = impatient();
     options.before_sigterm = std::chrono::minutes(10);
     Desk next(folder_.path(), options);
-    std::thread ends([&] { worker.end(); });
-    EXPECT_EQ(names_of(next.open().pictures, folder_.path()),
-              std::set<std::string>{"DSC00001.JPG"});
+    std::thread ends([&] { end_late(worker); });
+    expect_both(next.open(), folder_.path());
     ends.join();
     EXPECT_EQ(worker.ended_by(), 0);
     EXPECT_FALSE(fs::exists(run_.staging));
     EXPECT_FALSE(fs::exists(lock()));
+}
+
+// The worker whose number is noted ends first; the lock is free only when the other one has ended
+// too, and that one still has a picture to bring.
+TEST_F(LeftRuns, AllWorkersThatHoldTheLockAreWaitedFor) {
+    Worker noted(run_.lock, false);
+    Worker other(run_.lock, false);
+    other.brings_last(run_.staging / "DSC00002.JPG");
+    crash(noted);
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
+    host::pictures::Options options = impatient();
+    options.before_sigterm = std::chrono::minutes(10);
+    Desk next(folder_.path(), options);
+    std::thread ends([&] {
+        noted.end();
+        end_late(other);
+    });
+    expect_both(next.open(), folder_.path());
+    ends.join();
+    EXPECT_EQ(noted.ended_by(), 0);
+    EXPECT_EQ(other.ended_by(), 0);
+}
+
+// The store in a hurry takes nothing, not even the file that is there already; the next one finds
+// that file and the one that the worker has written in between.
+TEST_F(LeftRuns, AWorkerThatIsNotWaitedForIsLeftToTheNextStart) {
+    Worker worker(run_.lock, false);
+    worker.brings_last(run_.staging / "DSC00002.JPG");
+    crash(worker);
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
+    {
+        Desk hurried(folder_.path());
+        hurried.store().hurry();
+        const auto opened = hurried.open();
+        EXPECT_TRUE(opened.pictures.empty());
+        EXPECT_EQ(opened.problems, outlived_by(std::to_string(worker.process())));
+    }
+    EXPECT_TRUE(worker.lives());
+    worker.end();
+    EXPECT_EQ(worker.ended_by(), 0);
+    Desk next(folder_.path());
+    expect_both(next.open(), folder_.path());
 }
 
 TEST_F(LeftRuns, AWorkerThatStaysIsEndedAndItsFilesAreBroughtIn) {
@@ -158,15 +269,33 @@
     EXPECT_EQ(worker.ended_by(), SIGTERM);
 }
 
+// Nobody tells the worker to end but the store, by SIGTERM; the long before_sigkill leaves it the
+// time to write its last picture even on a slow machine.
+TEST_F(LeftRuns, AWorkerThatEndsInOrderAtSigtermBringsItsLastPicture) {
+    Worker worker(run_.lock, false);
+    worker.brings_last(run_.staging / "DSC00002.JPG");
+    crash(worker);
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
+    host::pictures::Options options = impatient();
+    options.before_sigkill = std::chrono::seconds(20);
+    Desk next(folder_.path(), options);
+    expect_both(next.open(), folder_.path());
+    EXPECT_EQ(worker.ended_by(), 0);
+}
+
 // before_sigkill of zero sends SIGKILL with no pause after the ignored SIGTERM, and since that
-// ends the worker, no problem is reported.
+// ends the worker, no problem is reported. Its last picture is never written.
 TEST_F(LeftRuns, AWorkerThatIgnoresSigtermIsKilled) {
     Worker worker(run_.lock, true);
-    crash(worker);
+    worker.brings_last(run_.staging / "DSC00002.JPG");
+    crash(worker);
+    write_file(run_.staging / "DSC00001.JPG", sample_jpeg("late"));
     host::pictures::Options options = impatient();
     options.before_sigkill = {};
     Desk next(folder_.path(), options);
-    EXPECT_TRUE(next.open().problems.empty());
+    const auto opened = next.open();
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(names_of(opened.pictures, folder_.path()), std::set<std::string>{"DSC00001.JPG"});
     EXPECT_EQ(worker.ended_by(), SIGKILL);
 }
 
@@ -268,26 +397,37 @@
     EXPECT_EQ(worker.ended_by(), SIGTERM);
 }
 
+TEST_F(LeftRuns, AWorkerThatWasMovedBringsItsLastPictureAtSigterm) {
+    TemporaryFolder second;
+    Worker worker(run_.lock, false);
+    worker.brings_last(crash_in(second.path(), worker) / "DSC00002.JPG");
+    host::pictures::Options options = impatient();
+    options.before_sigkill = std::chrono::seconds(20);
+    Desk next(second.path(), options);
+    expect_both(next.open(), second.path());
+    EXPECT_EQ(worker.ended_by(), 0);
+}
+
 TEST_F(LeftRuns, AWorkerThatWasMovedIsKnownByTheLockOfItsFirstRun) {
     TemporaryFolder second;
     Worker worker(run_.lock, false);
-    crash_in(second.path(), worker);
+    worker.brings_last(crash_in(second.path(), worker) / "DSC00002.JPG");
     host::pictures::Options options = impatient();
     options.before_sigterm = std::chrono::minutes(10);
     Desk patient(second.path(), options);
-    std::thread ends([&] { worker.end(); });
-    EXPECT_EQ(patient.open().pictures.size(), 1U);
+    std::thread ends([&] { end_late(worker); });
+    expect_both(patient.open(), second.path());
     ends.join();
     EXPECT_EQ(worker.ended_by(), 0);
 }
 
 // With folder_ removed the first run's lock is gone; the problem still names the worker, which is
-// not signalled. The late file comes in only after the worker ends and the folder is closed and
-// opened again.
+// not signalled. The late file and the worker's last one come in only after the worker ends and
+// the folder is closed and opened again.
 TEST_F(LeftRuns, AWorkerWhoseFirstFolderHasGoneIsLeftAloneWhileItLives) {
     TemporaryFolder second;
     Worker worker(run_.lock, false);
-    crash_in(second.path(), worker);
+    worker.brings_last(crash_in(second.path(), worker) / "DSC00002.JPG");
     fs::remove_all(folder_.path());
 
     Desk next(second.path());
@@ -300,7 +440,7 @@
     worker.end();
     EXPECT_EQ(worker.ended_by(), 0);
     next.store().work(host::CloseFolder{second.path().string()});
-    EXPECT_EQ(next.open().pictures.size(), 1U);
+    expect_both(next.open(), second.path());
 }
 
 // The second round, whose note points to a lock that does not exist, finds two pictures: its own
